Dragging the divider is the only way it offers to change the Lumexa panel's width, so getting back to the usual 420 pixels, or making the panel as wide as the page allows, takes careful aim. Double-clicking the divider with the left button should return the panel to its usual width, or, when it is already about that wide, widen it as far as fits beside the page. The divider's tooltip should mention this.

At present buildLumexaHandle() gives the divider the current width and forwards panelWidthChanged to setLumexaWidth(). Nothing there offers a shortcut to a particular width, and eventFilter() reacts only to m_centre and m_moduleArea. A user who has dragged the panel to 610 has to drag back by eye to reach 420, the handle's defaultPanelWidth. The opposite wish, as much room as possible for a long answer, also needs a drag that stops by guesswork.

I handle the double-click in eventFilter(), because the frame knows both the width asked for and the room the page needs; the handle knows only its own width. Putting the gesture into the handle would still leave it unable to work out the widest useful width. The frame therefore installs itself as a filter on the handle and passes its choice to setLumexaWidth(), the same entry point that drags use. That function holds the width between 260 and 700, so the new branch needs no limit of its own.

The widest width is centreRoom() minus the handle's minimum width minus pageRoom(). If those are 880, 6 and 300, the result is 574. With m_lumexaWidth at 610, a double-click under the present lines gets no treatment from the frame, while the new branch asks for 420. A second double-click then asks for 574. If centreRoom() is 1280 instead, the sum gives 974 and setLumexaWidth() holds it at 700. In a window where the widest width is 350, the branch asks for 420 and leaves the existing layout to narrow or overlay the panel as it does for any other width.

The first click of a double-click may move the mouse slightly and so drag the width to 422. An exact comparison with 420 would then reset the panel when the user wanted it wider, so I treat widths within 5 pixels of 420 as the usual one. The same margin applies to the widest width: if it is only 423, widening would gain almost nothing and the next double-click would still count the panel as being at its usual width, so the branch asks for 420. I consume the event, because QWidget's default double-click handler calls the press handler and could start a drag from a divider that has just moved. The handle probably ignores moves and releases without a preceding press, but that has to be checked in its base class, as does whether that class sets a tooltip that the new one would replace. Double-clicks with other buttons are passed on unchanged.

A test should open the panel in a wide window, set the width to 610, send a left double-click to lumexaHandle() and expect lumexaWidth() to be 420, then send another and expect a larger width with isLumexaOverPage() still false. It should also start from 422 and expect widening, use a narrow window and expect 420, and confirm that a right double-click leaves the width alone.

@@ -246,6 +246,21 @@
 
 bool SideNavigation::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lumexaHandle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Back to the usual width; from there, as wide as fits beside the page.
+        const int usual = qRound(LumexaDragHandle::defaultPanelWidth);
+        const int widest = centreRoom() - m_lumexaHandle->minimumWidth() - pageRoom();
+        // The first of the two clicks may have dragged the width a little.
+        constexpr int slip = 5;
+        const bool atUsual = qAbs(m_lumexaWidth - usual) <= slip;
+        if (atUsual && widest > usual + slip)
+            setLumexaWidth(widest);
+        else
+            setLumexaWidth(usual);
+        // Handled here: the handle would take the second press as the start of a drag.
+        return true;
+    }
     if (m_lumexaPanel && (watched == m_centre || watched == m_moduleArea)) {
         const QEvent::Type type = event->type();
         if (type == QEvent::LayoutRequest && watched == m_centre)
@@ -384,6 +399,10 @@
 {
     auto *handle = new LumexaDragHandle(this);
     handle->setPanelWidth(m_lumexaWidth);
+    handle->setToolTip(
+        QStringLiteral("Drag to resize, double-click for the usual or the widest width"));
+    // A double-click chooses a width by the room beside the page, which the frame knows.
+    handle->installEventFilter(this);
     connect(handle, &LumexaDragHandle::panelWidthChanged, this, [this](qreal width) {
         setLumexaWidth(qRound(width));
     });
